The checks on libsabline.so only cover one handle being open at a time. A process can open the library from two places at once, and nothing confirms that both users see the same form pointer and entry points. Nor does anything confirm that the library keeps working for one user after the other closes its handle. Please cover that situation, including a start that happens while both handles are open and a stop that comes after one is closed. The unit texts should also stay readable throughout. The existing checks must keep their meaning.

The header comment describes what is tested now. The first test looks up symbols and calls the entry points, the other two read resources, and each test creates a Library and checks its handle. So each test works with one handle, and that handle stays open until the test ends. The two entry points are looked up through `lib.Symbol` and called from a single place.

A second user in the same process is a realistic case for a shared library. dlopen counts references to an object that is already loaded: opening the same path again returns the same handle, and closing one reference leaves the object loaded for the other. Tests that use one handle at a time cannot show that the library's exports and resources hold up under that sharing. The unit texts matter here as well, because their paths belong to the library and could not be relied on if it were unloaded too early.

I want one test with an outer Library that lives for the whole test and an inner one in a nested block. The end of the block closes the inner handle at a definite point, and the outer handle can then be checked on its own. I could move the first Library into a `unique_ptr` and reset it, but the block gives the same overlap without manual ownership. Stretching the first test would also work, but a failure there would mix two questions: whether the names are exported at all, and whether they survive a second handle.

The new test needs the same two lookups as the first one, and each of those currently spells out `reinterpret_cast<void (*)()>` around `Symbol`. Copying that cast twice more for the outer handle and twice for the inner one would be noisy. I therefore give Library an `Entry` function that returns the address as a callable type, and let the first test use it too. `Entry` only wraps `Symbol`, so the existing advice to check `handle()` first applies to it equally, and an unknown name still comes back as null.

In concrete terms, the first test now takes the address for "@Pavane@C4_4" and casts it in place. With `Entry("@Pavane@C4_4")` it gets the same address with the same type, so its `ASSERT_NE` checks mean what they did before. In the new test, the inner handle has to give that same address for "@Pavane@C4_4" as the outer one, and the same holds for "@Pavane@C4_5" and "_PrnForm". A second private copy of the library would give different addresses and fail there.

The order of calls needs some care. The new test calls `start` while both handles are open, lets the inner handle close, and then calls `stop` before it reads the form pointer. I do not assert the pointer between `start` and `stop`, because the state in between is something I would still have to check. After the final `stop` the pointer should be null, as I believe the first test already requires after its own calls. The `stop` also means the new test leaves nothing started behind it.

For the texts, I read ":/sabline/pavane_unit_texts.txt" once with only the outer handle open, again while both are open, and once more after the inner one closes. Comparing the later two readings with the first avoids repeating the individual strings that the preceding test looks for. The first reading has to be asserted as non-empty, because a missing resource probably yields an empty string, and three empty strings would compare equal and prove nothing.

The assertions on the outer handle and symbols come first, so a library that cannot be loaded stops the test before any call is made. The inner handle gets its own assertion with the `dlerror` message, as the other tests do. The header comment also has to change, since "the other two" no longer accounts for every remaining test. No new header is needed.

@@ -1,9 +1,9 @@
 /*
  * Loads the built libsabline.so at run time and checks it from outside. The first test looks up
- * its symbols with dlsym and calls the entry points; the other two read the texts and the form
- * from the ":/sabline" resources. Those paths belong to the library, so each test creates a
- * Library and checks its handle before anything else. The form is built by QUiLoader, and its
- * controls are found by object name.
+ * its symbols with dlsym and calls the entry points, two others read the texts and the form from
+ * the ":/sabline" resources, and one keeps two handles open at once. The resource paths belong to
+ * the library, so each test creates a Library and checks its handle before anything else. The form
+ * is built by QUiLoader, and its controls are found by object name.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -34,6 +34,9 @@
   // Gives null for an unknown name. Check handle() first: with glibc a null handle means a search
   // of the whole program.
   void* Symbol(const char* name) const { return dlsym(handle_, name); }
+  // The same lookup for a function that takes and returns nothing, as both entry points do.
+  using EntryPoint = void (*)();
+  EntryPoint Entry(const char* name) const { return reinterpret_cast<EntryPoint>(Symbol(name)); }
 
  private:
   void* handle_;
@@ -49,8 +52,8 @@
   EXPECT_EQ(*form, nullptr);
   // Finding these names shows that the renaming and the rebuilt hash table agree, since dlsym
   // looks them up by hash.
-  auto start = reinterpret_cast<void (*)()>(lib.Symbol("@Pavane@C4_4"));
-  auto stop = reinterpret_cast<void (*)()>(lib.Symbol("@Pavane@C4_5"));
+  auto start = lib.Entry("@Pavane@C4_4");
+  auto stop = lib.Entry("@Pavane@C4_5");
   ASSERT_NE(start, nullptr);
   ASSERT_NE(stop, nullptr);
   // Any order, any number of times.
@@ -85,6 +88,37 @@
                         "=Число копий не может быть больше 100!\n",
                         "=Нижнее поле не может быть больше 1000\n"})
     EXPECT_TRUE(texts.contains(QString::fromUtf8(t))) << t;
+}
+
+// Two users in one process share a single loaded library, since dlopen counts the references to
+// it. Closing one handle must leave the other fully working.
+TEST(SablineTest, StaysUsableAfterSecondHandleCloses) {
+  Library outer;
+  ASSERT_NE(outer.handle(), nullptr) << dlerror();
+  auto** form = static_cast<void**>(outer.Symbol("_PrnForm"));
+  auto start = outer.Entry("@Pavane@C4_4");
+  auto stop = outer.Entry("@Pavane@C4_5");
+  ASSERT_NE(form, nullptr);
+  ASSERT_NE(start, nullptr);
+  ASSERT_NE(stop, nullptr);
+  const QString path = ":/sabline/pavane_unit_texts.txt";
+  const QString texts = ResourceText(path);
+  // Empty texts would make the comparisons below pass without proving anything.
+  ASSERT_FALSE(texts.isEmpty());
+  {
+    Library inner;
+    ASSERT_NE(inner.handle(), nullptr) << dlerror();
+    EXPECT_EQ(inner.handle(), outer.handle());
+    EXPECT_EQ(inner.Symbol("_PrnForm"), outer.Symbol("_PrnForm"));
+    EXPECT_EQ(inner.Entry("@Pavane@C4_4"), start);
+    EXPECT_EQ(inner.Entry("@Pavane@C4_5"), stop);
+    EXPECT_EQ(ResourceText(path), texts);
+    // Started while both handles are open, stopped once the inner one is closed.
+    start();
+  }
+  stop();
+  EXPECT_EQ(*form, nullptr);
+  EXPECT_EQ(ResourceText(path), texts);
 }
 
 TEST(SablineTest, OlderDialogFormLoadsWithItsControls) {
